When a General MIDI kit has more leftover instruments than there are free notes off the map, the last ones in kit order end up without a note, whatever they are. A cajon near the end of a big kit stays silent while overhead microphones and unrecognised names before it hold notes. When those notes run short, drums and samples that the user's note map gives a note should be served first, then names of no drum, then whole-kit microphones, with equals in kit order. Kits with enough notes must keep exactly the assignments they have today.

The last step of `assign_notes` collects every instrument that still has `note_source::unmapped` into a vector of bools called `left` and hands it to `give_off_map_notes`. That function walks the instruments in kit order and lets each take the first free note of `off_map_order`. Once the list is used up, `take_first_free` fails and the instrument gets `note_source::no_note_left`. So position in the kit is the only thing that decides who stays silent.

The list is finite. According to the interface it runs from 88 upward to 127, then from 26 downward to 0, then over the General MIDI 2 notes 27 to 34 and 82 to 87 that no instrument has and no fill plays. That is 40, 27 and at most 14 notes, so at most 81. Since up to 128 instruments are mapped, a large kit with many names outside the table can exceed it.

The cause is that a bool says only that an instrument needs a note, not what kind of instrument it is. By the time the notes are handed out, a cajon, an unrecognised name and an overhead all look the same. The request still knows the difference through `chosen`, `named`, `drum_off_map` and `overhead`, so the information has to be carried as far as the hand-out.

I replace the bool with a small ordered enum, `off_map_claim`. Its weakest real claim is `microphone`, because an overhead mostly repeats the sound of drums that have their own samples. Next comes `other`, for a name of no drum, and the strongest is `drum`. A sample with a chosen note counts as `drum` too, because the user took the trouble to write a line for it. I don't rank it above real drums, since one broad pattern can match dozens of samples and would then push the drums out.

The rank decides only who gets a note, not which one. The simplest alternative is to run the existing hand-out three times, once per claim, strongest first. That would renumber kits that have plenty of notes: with a kick, an overhead and an unknown name in that order, the overhead has 88 and the unknown name 89 today, and three passes would swap them. The interface promises kit order for these notes, and a song written against an already converted kit relies on it. So I first choose who is served and then hand out the notes in kit order as before.

Choosing who is served needs the number of free notes up front. `off_map_order` filters only the General MIDI 2 notes by `used`, while the notes above and below them are listed even when a user's line has already taken one. Its length would therefore overstate the room. I make it list only free notes and rename it `free_off_map_notes`, so that its size is the count I need. The sequence in which notes are offered stays the same.

That filter uses `used`, which is `taken` plus the fills. For the General MIDI 2 notes this is what happens today. For the notes from 88 upward and from 26 downward, fills make no difference, because the kinds that the interface documents as filling have no notes there. The only entries that drop out of those two ranges are notes already taken, which `take_first_free` skips today anyway.

The selection goes into `served_claims`. It goes through the claims from strongest to weakest, and within each claim it walks the kit in order, marking instruments until the room is used up. When there is room for everyone, everyone is marked and the result equals the present one. When there isn't, the instruments that miss out are the weakest claims, and among equals the later ones, which is also today's behaviour for a kit whose leftovers are all of one sort.

Take 81 names of no drum followed by a cajon. The cajon sets `drum_off_map`, so the kit uses the General MIDI layout, and no note is taken before the last step. Today the 81 names use up all 81 notes, ending with 87, and the cajon gets `no_note_left`. With the claims, the cajon is served first and 80 places remain for the names. The first 80 names keep the notes they have today, 88 to 127, 26 to 0, 27 to 34 and 82 to 86. The cajon gets 87, and the 81st name goes without.

The microphones show the other end of the ranking. With a kick, two overheads and 80 names of no drum, the kick holds 36 and 82 instruments compete for 81 notes. Today the overheads take 88 and 89 and the last name gets nothing. With the claims, all 80 names and the first overhead are served. The overhead still has 88, the names start at 89, and the second overhead is the one left out. The names shift by one note compared with today, which can't be avoided once an earlier instrument gives up its place.

In `assign_notes` the claim also takes over from the `overhead` vector and the condition for `any_asked`. That condition is true when an instrument has a chosen note, a named one, or no chosen note but `drum_off_map`. This reduces to any of the three being set, which is exactly when `claim_of` returns `drum`. Deriving the layout choice from the same function keeps the two from drifting apart, and it picks the same layout for every request as it does today.

The pads' layout passes through the same hand-out and needs care. It is used only when no instrument has a `drum` claim, so each claim is either `microphone` or `other`. The `other` instruments take pads and their claim becomes `none`, while the microphones keep theirs and go off the map. With only one claim left in play, selection falls back to kit order, so this layout gives the same notes as today even if its microphones outnumber the free notes.

In the General MIDI layout, claims are cleared for every instrument whose source is no longer `unmapped` after the chosen, named and second-of-kind steps. This is the same test that filled `left`. A second snare whose kind has no free note left, or a sample whose chosen note went to an earlier instrument, therefore keeps its `drum` claim. Instruments beyond the first 128 have no claim at all and stay `unmapped`.

A test should pin down both examples with their exact notes, including which instrument ends as `no_note_left`. It should also cover a user-chosen duplicate at the end of a crowded kit, which must be served before names of no drum. A kit with a kick, an overhead and an unknown name guards the ordinary case, with 88 and 89 staying in kit order. Finally, a chosen note such as 100 in a crowded kit checks the room: one instrument fewer is served off the map, and no note is given twice.

@@ -45,6 +45,22 @@
 }
 
 using taken_notes = std::array<bool, 128>;
+
+// How much an instrument needs one of the notes off the map, from the
+// least, for when they are too few.
+enum class off_map_claim {
+    none,        // it has a note already
+    microphone,  // hears the whole kit: mostly the drums' own sound once more
+    other,       // a name of no drum
+    drum,        // a drum, or a sample a line of the user's map gives a note
+};
+
+off_map_claim claim_of(const note_request& request)
+{
+    if (request.chosen || request.named || request.drum_off_map)
+        return off_map_claim::drum;
+    return request.overhead ? off_map_claim::microphone : off_map_claim::other;
+}
 
 // The notes meant for the same parts as `note`, nearest first (by place in
 // the kind, the lower of two as near), `note` itself first.
@@ -66,20 +82,24 @@
     return {note};
 }
 
-// The notes no General MIDI part plays, neither of General MIDI nor of its
-// second version, in the order they are given; then the second version's
-// own notes that the kit leaves free, so that a kit of many names keeps as
-// many notes as it ever had.
-std::vector<std::uint8_t> off_map_order(const taken_notes& used)
+// The free notes no General MIDI part plays, neither of General MIDI nor of
+// its second version, in the order they are given; then the second
+// version's own notes that the kit leaves free, so that a kit of many names
+// keeps as many notes as it ever had.
+std::vector<std::uint8_t> free_off_map_notes(const taken_notes& used)
 {
     std::vector<std::uint8_t> order;
+    const auto add_if_free = [&](unsigned note) {
+        if (!used[note])
+            order.push_back(static_cast<std::uint8_t>(note));
+    };
     for (unsigned note = first_above + general_midi_2_above.size(); note < 128; ++note)
-        order.push_back(static_cast<std::uint8_t>(note));
+        add_if_free(note);
     for (unsigned note = first_below; note-- > 0;)
-        order.push_back(static_cast<std::uint8_t>(note));
+        add_if_free(note);
     for (unsigned note = 0; note < 128; ++note) {
-        if (is_general_midi_2_note(note) && !used[note])
-            order.push_back(static_cast<std::uint8_t>(note));
+        if (is_general_midi_2_note(note))
+            add_if_free(note);
     }
     return order;
 }
@@ -124,20 +144,41 @@
     }
 }
 
-// What is left takes notes off the map; a General MIDI 2 note is off it
-// only while no instrument has it or fills it.
-void give_off_map_notes(const std::vector<bool>& wanted, taken_notes& taken, std::vector<note_assignment>& notes)
+// Which instruments get a note when only `room` notes are free: the
+// stronger claims first, equal ones in kit order.
+std::vector<bool> served_claims(const std::vector<off_map_claim>& claims, std::size_t room)
+{
+    constexpr std::array<off_map_claim, 3> strongest_first = {
+        off_map_claim::drum, off_map_claim::other, off_map_claim::microphone};
+    std::vector<bool> served(claims.size(), false);
+    for (const off_map_claim claim : strongest_first) {
+        for (std::size_t i = 0; i < claims.size() && room > 0; ++i) {
+            if (claims[i] == claim) {
+                served[i] = true;
+                --room;
+            }
+        }
+    }
+    return served;
+}
+
+// What is left takes notes off the map, in kit order; a General MIDI 2 note
+// is off it only while no instrument has it or fills it. Where the notes
+// are too few, the weakest claims go without.
+void give_off_map_notes(const std::vector<off_map_claim>& claims, taken_notes& taken,
+                        std::vector<note_assignment>& notes)
 {
     taken_notes used = taken;
     for (const std::vector<std::uint8_t>& fills : fill_notes(notes)) {
         for (const std::uint8_t note : fills)
             used[note] = true;
     }
-    const std::vector<std::uint8_t> off_map = off_map_order(used);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!wanted[i])
+    const std::vector<std::uint8_t> free_notes = free_off_map_notes(used);
+    const std::vector<bool> served = served_claims(claims, free_notes.size());
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i] == off_map_claim::none)
             continue;
-        if (!take_first_free(off_map, taken, notes[i], note_source::off_map))
+        if (!served[i] || !take_first_free(free_notes, taken, notes[i], note_source::off_map))
             notes[i].source = note_source::no_note_left;
     }
 }
@@ -255,23 +296,25 @@
     std::vector<note_assignment> notes(requests.size());
     std::vector<std::optional<std::uint8_t>> chosen(mapped);
     std::vector<std::optional<std::uint8_t>> named(mapped);
-    std::vector<bool> overhead(mapped, false);
+    std::vector<off_map_claim> claims(mapped, off_map_claim::none);
     bool any_asked = false;
     for (std::size_t i = 0; i < mapped; ++i) {
         chosen[i] = requests[i].chosen;
         named[i] = requests[i].chosen ? std::nullopt : requests[i].named;
-        overhead[i] = !requests[i].chosen && requests[i].overhead;
-        any_asked = any_asked || chosen[i] || named[i] || (!chosen[i] && requests[i].drum_off_map);
+        claims[i] = claim_of(requests[i]);
+        any_asked = any_asked || claims[i] == off_map_claim::drum;
     }
     taken_notes taken{};
     if (!any_asked) {
         // Overheads take no pad: a pad is a drum's note to a player.
         const std::vector<std::uint8_t> pads = pad_order();
         for (std::size_t i = 0; i < mapped; ++i) {
-            if (!overhead[i])
-                take_first_free(pads, taken, notes[i], note_source::pad);
-        }
-        give_off_map_notes(overhead, taken, notes);
+            if (claims[i] == off_map_claim::microphone)
+                continue;
+            take_first_free(pads, taken, notes[i], note_source::pad);
+            claims[i] = off_map_claim::none;
+        }
+        give_off_map_notes(claims, taken, notes);
         return notes;
     }
     std::vector<bool> waiting(mapped, false);
@@ -283,10 +326,11 @@
             take_first_free(kind_notes_nearest(*named[i]), taken, notes[i], note_source::second))
             waiting[i] = false;
     }
-    std::vector<bool> left(mapped, false);
-    for (std::size_t i = 0; i < mapped; ++i)
-        left[i] = notes[i].source == note_source::unmapped;
-    give_off_map_notes(left, taken, notes);
+    for (std::size_t i = 0; i < mapped; ++i) {
+        if (notes[i].source != note_source::unmapped)
+            claims[i] = off_map_claim::none;
+    }
+    give_off_map_notes(claims, taken, notes);
     return notes;
 }
 
